Saving over an existing file replaces it with a new one that takes only the old file's permission bits. The old file's group is lost, so a file shared through a group ends up with whatever group the system gives new files, and the other members lose the access they had. Tags and comments that a desktop stores in the file's "user." extended attributes vanish too. On both the direct write and the staged copy, a replaced file should keep its group and, on Linux, those attributes. Where the system refuses, the write should still succeed as it does today.

Replacing a file by renaming a new one over it has a cost that an in-place write does not have: the result is a different inode, and whatever was attached to the old inode is gone unless somebody carries it across. The present code carries across one thing. In WriteFileAtomic the mode is computed as `old.st_mode & 07777` when the target exists and is applied with `fchmod` after the contents are written. Nothing there looks at `old.st_gid` or at extended attributes.

The group matters because the permission bits only mean something together with it. Take a target with mode 0664 and group id 1500, saved by a user whose primary group is 1000 and who is also a member of 1500. Under the present lines the new file has mode 0664, but its group is normally 1000. Another member of group 1500 could write to the file before the save, and afterwards falls under the last digit, 4, which allows only reading. The bits look unchanged, which makes the loss hard to notice.

The attributes are a smaller loss but the same kind of loss. Desktops store tags and comments under names such as `user.xdg.tags`. If the target carries that attribute with the five-byte value `draft`, the present code writes a fresh file that has no such attribute, and the tag disappears with an ordinary save. A program that opened the file and overwrote it in place would keep both the group and the tag, so a user has no reason to expect a difference.

I considered writing in place whenever the target has a foreign group or attributes. That would keep everything at once, but it gives up the reason these functions exist: a target that is either the old file or the new one, and never half of each. Giving the temporary file the old file's traits before the rename keeps that guarantee, so that is the way I choose.

The traits come from the old target and not from the source of a staged copy. `Stage` already has the resolved target in `file_` and its `stat` result in `old`, and the product being copied is only new contents. When `exists` is false there is nothing to inherit, so neither function calls the new helper, and a new file gets its group from the system as it does now.

Order matters in two ways. `fchown` can clear the set-user-ID and set-group-ID bits, so it has to run before `fchmod`, or it could undo part of the mode. Setting a `user.` attribute needs write permission on the file, and the inherited mode may deny that to the new owner, for example when the old file belongs to someone else and only its group may write. While the temporary file still has its initial private mode, the attributes can be set. Both reasons put the helper before `fchmod`.

I go one step further and call it before the contents are written, directly ahead of `WriteAll` in one function and of `CopyAll` in the other. `WriteAll` receives the `flush` argument, so the flush to the disk probably happens inside it, and traits set beforehand are then already on the file when that flush runs. Setting them between the write and the `fchmod` would work too, but they would come after the flush for no benefit.

Failure is the main design question. A user who may write a file through the bits for others need not belong to its group, and then `fchown` returns an error. Some file systems have no extended attributes at all. Such saves succeed today, and callers such as the DOS drive view and the file association code treat a failed outcome as a failed write. Turning a lost tag into a refused save would be worse than losing the tag. Both steps are therefore best effort, and neither touches the `error` value that decides whether the rename happens.

`fchown` gets -1 as the user id, which leaves the owner alone. Giving a file to another owner is normally a privileged operation, so trying it would fail for an ordinary user. The result of `fchown` is tested in an `if` whose body holds only a comment, because the C library may mark that result as one that must be used, and a cast to void does not silence every compiler.

For the attributes I copy only names that begin with `user.`. A list may also contain names such as `security.selinux` or `system.posix_acl_access`. Those take part in deciding access, and the mode that follows through `fchmod` should remain what settles the permissions here. The filter leaves them to the system, as today.

Linux limits both the list of names and a single value to 64 KiB, so two buffers of that size allow one call for each and avoid asking for a size first and racing against a change. They are plain arrays, so the helper allocates nothing that could throw while a descriptor is open. For the example above, `listxattr` returns 14, which is the 13 characters of `user.xdg.tags` and its terminating NUL. The loop reads the value with a size of 5, sets it on the new file, moves forward 14 bytes and stops. An empty value gives a size of 0 and is copied as an empty value, because only a negative size is skipped.

The `sys/xattr.h` calls with these signatures belong to Linux, so the include and the body of that helper sit behind `__linux__`. Elsewhere the function does nothing and the group is still kept. Nothing here tells me that the program is built only on Linux, and the guard is cheap.

WriteFileAtomic also has its own copy of the mode computation, with a lambda whose comment says that it reads the umask the same way `NewMode` does. Since what a new file takes from the old one now lives in helpers, I let this function call `NewMode` as well. The result is the same: the old bits masked with 07777, or 0666 without the umask bits. The comment at the top of the file should mention the new behaviour too.

A test should write over a file that carries a `user.` attribute and check that the value survives, once through WriteFileAtomic and once through `Stage` and `Commit`, and skip itself where the file system refuses attributes. Where the test user has a second group, the file should be given that group first and still have it afterwards. It should also check that the mode is still exactly the old one, and that a missing target is created as before. For the refused case, a writable target with a group the user does not belong to should still be replaced successfully, but that needs a prepared file and may have to stay a manual check.

@@ -1,7 +1,9 @@
 /*
  * Replaces a host file whole. The new bytes go into a randomly named temporary file in the
  * target's folder, take the old file's permissions (or the umask defaults), and are renamed over
- * the real file at the end of any chain of symbolic links. WriteFileAtomic does all of this in one
+ * the real file at the end of any chain of symbolic links. A file that replaces an old one also
+ * keeps the old one's group and, on Linux, its "user." extended attributes; where the system
+ * refuses either, the write goes on without it. WriteFileAtomic does all of this in one
  * call. StagedCopy splits it: Stage copies and flushes a source file, and a later Commit does only
  * the rename. A StagedCopy owns its temporary file through temp_, and Discard unlinks it; the
  * destructor, move assignment and each failing step call Discard, so an uncommitted copy is
@@ -12,6 +14,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -90,6 +95,46 @@
   mode_t mask = ::umask(0);
   ::umask(mask);
   return static_cast<mode_t>(0666 & ~mask);
+}
+
+// Copies the "user." extended attributes of `file`, where desktops keep tags and comments, to the
+// new file open at `fd`. Other attributes (access lists, security labels) are left to the system.
+// An attribute that cannot be read or set is skipped, and so are all of them on a file system
+// that has none.
+void CopyUserAttributes(const fs::path& file, int fd) {
+#ifdef __linux__
+  // Linux allows at most 64 KiB for the list of names and for one value, so a single call with a
+  // buffer of that size gets either of them whole.
+  char names[64 * 1024];
+  char value[64 * 1024];
+  const ssize_t listed = ::listxattr(file.c_str(), names, sizeof names);
+  if (listed <= 0) return;
+  constexpr std::string_view prefix = "user.";
+  // The names follow one another, each ended by a NUL.
+  for (const char* name = names; name < names + listed; name += std::strlen(name) + 1) {
+    if (std::string_view(name).substr(0, prefix.size()) != prefix) continue;
+    const ssize_t size = ::getxattr(file.c_str(), name, value, sizeof value);
+    if (size < 0) continue;
+    ::fsetxattr(fd, name, value, static_cast<std::size_t>(size), 0);
+  }
+#else
+  (void)file;
+  (void)fd;
+#endif
+}
+
+// Gives the new file open at `fd` what the old `file` carries besides its permissions: its group
+// and its user attributes. The contents matter more than either, so no failure is reported.
+//
+// This must come before the permissions are set: a change of group can clear the set-user-ID and
+// set-group-ID bits, and the old permissions may not let the new file's owner set attributes.
+void KeepGroupAndAttributes(const fs::path& file, const struct stat& old, int fd) {
+  // The user id -1 leaves the owner as it is.
+  if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // A user outside the old group may not hand a file to it; the new file then keeps the group
+    // that the system gave it.
+  }
+  CopyUserAttributes(file, fd);
 }
 
 // Copies all of `from` to `to`. 0 or the system's error.
@@ -157,6 +202,9 @@
   }
   // temp_ is set as soon as the file exists, so Discard removes it on every later failure.
   temp_ = temp;
+  // The group and attributes come from the file being replaced, not from `source`, and are set
+  // before the flush so that it covers them.
+  if (exists) KeepGroupAndAttributes(file_, old, to);
   int error = CopyAll(from, to);
   ::close(from);
   // Each later step keeps only the first error, but fchmod and close still run, so the descriptor
@@ -191,16 +239,14 @@
   struct stat old {};
   bool exists = ::stat(file.c_str(), &old) == 0;
   if (exists && ::access(file.c_str(), W_OK) != 0) return Outcome::Failure(target.string(), Reason(errno));
-  // The lambda reads the umask the same way NewMode does.
-  mode_t mode = exists ? (old.st_mode & 07777) : static_cast<mode_t>(0666 & ~[] {
-    mode_t mask = ::umask(0);
-    ::umask(mask);
-    return mask;
-  }());
+  const mode_t mode = NewMode(exists ? &old : nullptr);
 
   fs::path temp;
   int fd = OpenTemporary(file, temp);
   if (fd < 0) return Outcome::Failure(target.string(), Reason(errno));
+  // The group and attributes are set before the contents are written, so that a flush covers
+  // them.
+  if (exists) KeepGroupAndAttributes(file, old, fd);
   int error = WriteAll(fd, contents, flush);
   // Permissions are applied only after writing, so the file stays at 0600 while it is being
   // filled.
